`WriteFileAtomically` promises that `path` is untouched on failure. When the old file cannot be hard-linked to its backup, however, it is renamed away. `path` is then missing until the new file arrives, and it stays missing if that last step fails.

Where the old file can be copied, `path` should exist throughout; such a backup is a new file with mode 0600. If the old file still has to be moved, a failed replacement should put it back, or the error should say where it remains. A backup that is already the same file as `path` should leave no temporary behind.

`WriteFileAtomically` writes the new contents to a temporary file, keeps the old file as the backup, and then renames the temporary over `path`. The middle step has two branches. The good one makes a second name for the old file with `link` and renames that name to `backupPath`, so `path` never disappears. The other branch runs when `link` or the rename after it fails, and it renames `path` itself to `backupPath`. The comment there admits that `path` is then briefly missing.

That gap is worse than "briefly" suggests. If the process is killed between the two renames, there is no file at `path` at the next start. If the final rename over `path` fails, the function deletes the temporary, sets "cannot replace" and returns false, but the old file is still sitting at `backupPath`. The header says that on failure `path` is untouched, and in this case it is gone.

Take a `path` of `save.dat` holding A, a backup at `save.dat.bak`, new contents B, and a filesystem that refuses hard links. Today `link` fails, `save.dat` is renamed to `save.dat.bak`, and for a moment only the backup and the temporary with B exist. If the last rename works, the result is B with backup A. If it fails, the caller gets false, the temporary is deleted, and `save.dat` does not exist although it held A before the call.

The refusal is a property of the filesystem, so there every save that has an old file and a backup path takes the weak branch. FAT volumes have no hard links at all, and the browser's in-memory files probably refuse them too, though that still has to be checked. `WriteFileAtomically` is what the file writer calls for saves, so the gap would recur on each one.

What `link` provides is a second name for the old contents while the first one stays. A copy gives the same guarantee with ordinary reads and writes. I therefore want to copy the old file to a temporary name derived from `backupPath`, sync it, and rename it over `backupPath`. In the example, `save.dat` holds A until the final rename makes it hold B, and if that rename fails it still holds A.

I keep `link` as the first attempt, because it is cheap and needs no extra space. I also keep the plain rename as the last resort. A copy needs room for another whole file and needs the old file to be readable, and a save that succeeds today on a nearly full disk should not start failing because of a safer backup. The order becomes link, then copy, then move, and only the move leaves `path` without a file.

Since the move remains possible, the function has to remember that it happened. A small enum, `Backup`, records whether there was no backup, whether it stands beside `path`, whether `path` was moved, or whether keeping it failed. A plain bool would confuse "kept, nothing to undo" with "moved, must be undone", and the final error branch needs exactly that distinction. `KeepBackup` returns the enum and fills `error` itself, next to the rename whose `errno` explains the failure.

When the final rename fails after a move, `PutBack` renames `backupPath` to `path` and syncs the folder, ignoring the sync result as `MoveFileAside` does. If even that fails, the message gains a second part, "; the old file stays at " followed by `backupPath` and the reason, so the user knows where the data is. Putting the file back does not bring back the previous backup, which the move had already overwritten. I accept that, because the current contents are the more valuable of the two.

The copy itself has a few details to get right. `CopyToTemporary` uses `CreateTemporary`, so it also creates a file that did not exist before and never writes through something planted at the name. A file of 10000 bytes normally arrives as reads of 4096, 4096 and 1808 bytes and then 0, and only that final 0 followed by a successful `fsync` counts as success. A failed read leaves `n` negative and a failed write leaves it positive, so both count as failure and the partial copy is deleted. It can therefore never be renamed over a good backup.

To share the loops, `WriteAll` takes a pointer and a size instead of a vector, and the read that retries on `EINTR` becomes `ReadSome`, which `ReadWholeFile` uses as well. `ReadWholeFile` still clears `bytes`, appends each chunk, and reports "cannot read" on a negative result, so its callers see no difference. The alternative of calling `ReadWholeFile` for the backup would hold the old file in memory as a whole next to the new bytes, for no benefit.

There is a quieter leftover in the link branch. When `rename` gets two names that are already the same file, it succeeds and removes neither. That happens if an earlier write linked the backup and then failed at the final rename: `save.dat` and `save.dat.bak` are then one file. The next write links a third name, renames it onto `save.dat.bak` with no effect, and leaves the temporary name lying there. `MoveIntoPlace` therefore unlinks the temporary after the rename in either case, which normally finds nothing to delete, and restores `errno` so that the message still gives the rename's reason.

If the process is killed during the copy, a partial file remains under a name that starts with `backupPath` and ".tmp-". `RemoveStaleTemporaries` already documents that it deletes names of the form "<path>.bak.tmp…", so with a backup at `path` plus ".bak" nothing else has to change there. A copied backup also gets mode 0600 like other new files, rather than the old file's mode, which makes no difference when the old file was written by this function.

Some results must stay as they are. A directory standing at `backupPath` still makes each attempt fail and ends in "cannot keep the backup", with the new temporary deleted and `path` in place. An odd case is a directory at `path` itself: it can be neither linked nor read as a file, so it is still moved to the backup name as before. An empty `backupPath`, or no old file, skips the whole step.

A test can pin down the ordinary save (B at `path`, A at the backup, no names containing ".tmp-" left) and the case where the two names already are one file, which it can set up with `link` before the write. The directory at `backupPath` is worth a check too, including that `path` still holds A. The copy branch needs a filesystem without hard links or a way to make `link` fail, so it probably calls for a separate setup. There the check is that the backup equals the old bytes for an empty file, for exactly 4096 bytes, and for something longer.

@@ -17,6 +17,9 @@
 namespace engine {
 namespace {
 
+// What became of the old file when its backup was made; only Moved has to be undone if the write then fails.
+enum class Backup { None, Beside, Moved, Failed };
+
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::string FolderOf(const std::string& path) {
@@ -25,15 +28,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads up to `size` bytes: how many came, 0 at the end of the file, negative on failure.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 std::string NameOf(const std::string& path) {
@@ -49,6 +60,16 @@
          std::to_string(static_cast<unsigned long long>(ticks) % 1000000007ull);
 }
 
+// Renames a finished temporary over `target`. The temporary is gone afterwards either way: rename()
+// keeps both names when they are already the same file. On failure errno is the rename's.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+  bool ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+  int reason = errno;
+  ::unlink(temporary.c_str());
+  errno = reason;
+  return ok;
+}
+
 // Creates a file that did not exist, never through a link planted at its name.
 int CreateTemporary(const std::string& path, std::string& temporary) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -59,6 +80,27 @@
   return -1;
 }
 
+// Copies `path` to a new, synced temporary of `backupPath`; a copy that fails is deleted.
+bool CopyToTemporary(const std::string& path, const std::string& backupPath, std::string& temporary) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = CreateTemporary(backupPath, temporary);
+  if (to < 0) {
+    ::close(from);
+    return false;
+  }
+  std::uint8_t buffer[4096];
+  ssize_t n;
+  while ((n = ReadSome(from, buffer, sizeof buffer)) > 0)
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) break;
+  // Only the end of the file leaves n at 0; a failed read or write does not.
+  bool ok = n == 0 && ::fsync(to) == 0;
+  ::close(from);
+  ::close(to);
+  if (!ok) ::unlink(temporary.c_str());
+  return ok;
+}
+
 bool SyncFolder(const std::string& folder) {
 #ifdef __EMSCRIPTEN__
   // The browser's files live in memory until copied to its storage; that copy is the sync here.
@@ -73,6 +115,28 @@
   return ok;
 }
 
+// Makes the old file at `path` the backup, leaving it at `path` too whenever that is possible.
+Backup KeepBackup(const std::string& path, const std::string& backupPath, std::string& error) {
+  // link() makes a new name and never follows one already there.
+  std::string temporary = UniqueTemporaryName(backupPath);
+  if (::link(path.c_str(), temporary.c_str()) == 0 && MoveIntoPlace(temporary, backupPath))
+    return Backup::Beside;
+  // Not every filesystem has hard links; a copy leaves `path` in place just as well.
+  if (CopyToTemporary(path, backupPath, temporary) && MoveIntoPlace(temporary, backupPath))
+    return Backup::Beside;
+  // No room for a copy, or no right to read: move the file; `path` is missing until it is replaced.
+  if (::rename(path.c_str(), backupPath.c_str()) == 0) return Backup::Moved;
+  error = Reason("cannot keep the backup " + backupPath);
+  return Backup::Failed;
+}
+
+// Undoes Backup::Moved, so that a write that failed still leaves the old file at `path`.
+bool PutBack(const std::string& backupPath, const std::string& path) {
+  if (::rename(backupPath.c_str(), path.c_str()) != 0) return false;
+  SyncFolder(FolderOf(path));
+  return true;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -89,8 +153,7 @@
   bytes.clear();
   std::uint8_t buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       error = Reason("cannot read");
       ::close(fd);
@@ -111,7 +174,7 @@
     error = Reason("cannot create " + temporary);
     return false;
   }
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
     error = Reason("cannot write " + temporary);
     ::close(fd);
     ::unlink(temporary.c_str());
@@ -119,24 +182,17 @@
   }
   ::close(fd);
 
-  // The old file becomes the backup through a hard link, so `path` exists at every moment.
-  if (!backupPath.empty() && FileExists(path)) {
-    // link() makes a new name and never follows one already there.
-    const std::string backupTemporary = UniqueTemporaryName(backupPath);
-    if (::link(path.c_str(), backupTemporary.c_str()) != 0 ||
-        ::rename(backupTemporary.c_str(), backupPath.c_str()) != 0) {
-      // Without links, keep a backup by renaming; `path` is briefly missing, the backup is sound.
-      ::unlink(backupTemporary.c_str());
-      if (::rename(path.c_str(), backupPath.c_str()) != 0) {
-        error = Reason("cannot keep the backup " + backupPath);
-        ::unlink(temporary.c_str());
-        return false;
-      }
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  // The old file becomes the backup before the new one takes its place.
+  Backup backup = Backup::None;
+  if (!backupPath.empty() && FileExists(path)) backup = KeepBackup(path, backupPath, error);
+  if (backup == Backup::Failed) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  if (!MoveIntoPlace(temporary, path)) {
     error = Reason("cannot replace " + path);
-    ::unlink(temporary.c_str());
+    if (backup == Backup::Moved && !PutBack(backupPath, path))
+      error += Reason("; the old file stays at " + backupPath);
     return false;
   }
   if (!SyncFolder(FolderOf(path))) {
